Formatting a disk can end with success although the kernel failed to store some of the blocks. Failed syncs of a device go unnoticed, and the blocks written after the last periodic sync are never checked. The installer then carries on with a damaged file system. A format should succeed only once its data is synced without error, except on devices that do not support syncing.

When `formatWithProgress` fails, its "failed formatting" line should name the actual cause, including when the path cannot be opened or the target is under 64 KiB. Interrupted or short zero writes should be continued, not treated as failures.

The formatter has two sources of truth about a write. `vl::writeAll` tells me whether the kernel accepted the bytes, and `fdatasync` tells me whether they reached the device. The first result is checked in `writeBlock`, but `syncWritten` calls `fdatasync(fd_)`, ignores what it returns and sets `unsynced_` to false regardless. On a block device most I/O errors only appear at write-back, so the ignored result is the one that matters most.

The end of the job has the same weakness in another form. When the last group is done, `step()` syncs only if `imageFile_` is true. For a device it returns 101 straight away, whatever has been written since the last multiple of 16.

Take a device whose layout comes to 73 blocks. `writeBlock` calls `syncWritten` after blocks 16, 32, 48 and 64, and blocks 65 to 73 are never synced by the formatter. If the `fdatasync` after block 32 fails with EIO, the present code continues and finally returns 101. If the device fails on block 70, nothing in the job notices either. With the new code, the first case makes the call that wrote block 32 return -1, and the second makes the final sync fail, so the last `step()` returns -1 instead of 101.

The consequence is larger than a missing message. The disk preparation chains the `formatWithProgress` results with `&&`, so a false success lets the next stage go ahead on a file system that is not there. An installation should stop at that point.

I put the check inside `syncWritten` and let both kinds of target use it at the end. The alternative is to test `fdatasync` separately at the end for devices, next to the image case, but that leaves two copies of the same handling. `unsynced_` already records whether data is outstanding, so `syncWritten` can return at once when it is false. A device that writes exactly 64 blocks therefore gets no second sync, while an image file, which is not synced along the way, still gets its one sync at the end.

I repeat `fdatasync` only for EINTR. Repeating it after EIO would be wrong, because the kernel reports a write-back error once per descriptor and a second call can succeed although the data is lost. The first real failure has to set `error_` and stay.

One result needs leniency. A character device such as /dev/null answers `fdatasync` with EINVAL because it does not support synchronization. Today such a target passes, since the result is ignored, and a caller that steps a formatter over one should keep getting 101. I therefore accept EINVAL when `imageFile_` is false. For a regular file any sync error is a failure already, and I keep it that way.

The second half of the problem is the cause that `formatWithProgress` prints. It calls `perror("failed formatting")` after `step()` has returned -1, but by then the failing code has printed its own report, and `printf` and `fflush` have run as well. Each of these may change `errno`. The clean rule is that `step()` returns -1 with `errno` holding the cause. A small helper reports the failed call and restores `errno`, and `formatWithProgress` saves it before it ends the progress line.

I considered storing the cause in the formatter object, but that would need a new member in the class declaration. Using `errno` matches the way the function already reports, so the class can stay as it is. The rule does require that nothing runs after a failure that could overwrite the value. For that reason `writeBlock` returns if `punchPendingHole` has just failed, and the end of the last group neither punches nor syncs once `error_` is set.

The size check breaks the rule in a different way. For a `blocksCount` of 15 or less, `step()` returns -1 without any system call having failed, so the message depends on whatever `errno` held before. A 32 KiB image has 8 blocks, and with `errno` at 0 the user reads "failed formatting: Success". Setting ENOSPC there gives "failed formatting: No space left on device", which describes a target too small for a file system.

That choice has a side effect that I must avoid. When `diskBytes` fails, the present code sets the size to 0 and relies on `step()` to reject it, so an unreadable size would now be reported as lack of space. I return the failure directly after `diskBytes` instead, with the same newline and the same `perror` prefix. `vl::Fd` fits here, because it closes the descriptor on that early return and can release it to the formatter, which takes ownership. A failed `open` currently returns false silently, although the function is documented to report failures through `perror`. It now prints the same line, without the newline, since no progress line has been started.

The fallback in `punchPendingHole` has one more case of a misleading cause. It compares a single `pwrite` with the full block size, so a short write of, say, 1024 of the 4096 bytes counts as a failure, although `errno` was not set by it. An interrupted call also fails the whole format. A loop that continues from byte 1024 and repeats after EINTR handles both, and treats a write of 0 bytes as ENOSPC, as `vl::writeAll` does for ordinary blocks. `vl::writeAll` itself does not fit, because the zeros go to an explicit offset and the file position must not move. The fallback also sets `unsynced_`, so that the final sync covers these zeros.

What callers get for a healthy target stays the same: the percentages come from the same `written_` count, 101 still marks the end, and the bytes of the file system are unchanged. The visible differences are the failures that used to pass as success, the clearer cause, and one extra sync at the end of a device when blocks are outstanding. That sync covers at most 15 blocks, so its cost is small.

A test should pin down that a file of 32 KiB makes `formatWithProgress` return false with the ENOSPC text on standard error, and that a path that does not exist returns false with the ENOENT text. Stepping a formatter over /dev/null should still end at 101. The failed sync needs a device that fails on write-back, or an interposed `fdatasync`, and should check both a periodic sync and the final one. An ordinary image should still format to the same content as before.

@@ -150,6 +150,29 @@
 
 namespace {
 
+// Reports the call that just failed and leaves errno as that call set it: printing may change
+// errno, and the caller of step() names the same cause.
+void reportFailedCall(const char* operation) {
+  const int cause = errno;
+  vl::reportFailure(operation);
+  errno = cause;
+}
+
+// All n bytes at the given offset, short and interrupted writes repeated; the file position does
+// not move. False on failure, with errno set (ENOSPC for a write that took nothing).
+bool writeAllAt(int fd, const uint8_t* data, size_t n, off_t at) {
+  while (n > 0) {
+    const ssize_t taken = pwrite(fd, data, n, at);
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken == 0) errno = ENOSPC;
+    if (taken <= 0) return false;
+    data += taken;
+    n -= size_t(taken);
+    at += taken;
+  }
+  return true;
+}
+
 // The kernel's generator needs no /dev node, which an installation
 // environment may not have yet; the device file is the fallback for old kernels.
 bool randomBytes(uint8_t* out, size_t n) {
@@ -229,9 +252,10 @@
   // A file system without holes: the zeros are written.
   static const uint8_t zeros[EXT2_BLOCK_SIZE] = {};
   // Falls back to writing the zeros when the punch fails.
+  unsynced_ = true;
   for (uint64_t done = 0; done < length; done += EXT2_BLOCK_SIZE) {
-    if (pwrite(fd_, zeros, EXT2_BLOCK_SIZE, off_t(start + done)) != ssize_t(EXT2_BLOCK_SIZE)) {
-      perror("write");
+    if (!writeAllAt(fd_, zeros, EXT2_BLOCK_SIZE, off_t(start + done))) {
+      reportFailedCall("write");
       error_ = true;
       return;
     }
@@ -246,9 +270,11 @@
     return;
   }
   punchPendingHole();
+  // The zeros before this block could not be written; errno holds the cause.
+  if (error_) return;
   unsynced_ = true;
   if (!vl::writeAll(fd_, block, EXT2_BLOCK_SIZE)) {
-    vl::reportFailure("write");
+    reportFailedCall("write");
     error_ = true;
     return;
   }
@@ -260,8 +286,19 @@
 // Keeps what the kernel holds unwritten small: the installation system has
 // little memory and formats whole disks. An image file is made on a build
 // host, which has the memory: it is synced once, at the end.
+// A block the device could not store is reported here, not by the write, and
+// only once: a later sync may succeed, so the first failure is final.
 void Ext2Formatter::syncWritten() {
-  fdatasync(fd_);
+  if (!unsynced_) return;
+  int result;
+  while ((result = fdatasync(fd_)) != 0 && errno == EINTR) {
+  }
+  // EINVAL comes from a device that does not support syncing, such as /dev/null.
+  if (result != 0 && (imageFile_ || errno != EINVAL)) {
+    reportFailedCall("sync");
+    error_ = true;
+    return;
+  }
   unsynced_ = false;
 }
 
@@ -440,11 +477,15 @@
 }
 
 // Writes one block per call, since states with nothing to write fall through to the next state.
-// Returns the percentage of totalBlocks written so far, 101 once the last group is done, or -1 on
-// error. Groups without a copy skip the superblock and descriptors.
+// Returns the percentage of totalBlocks written so far, 101 once the last group is done and synced,
+// or -1 on error, with the cause in errno. Groups without a copy skip the superblock and
+// descriptors.
 int Ext2Formatter::step() {
   const Ext2Layout& l = layout_;
-  if (l.blocksCount <= 15) return -1;  // under 64 KiB: no file system fits
+  if (l.blocksCount <= 15) {  // under 64 KiB: no file system fits
+    errno = ENOSPC;           // no call has failed, so the cause is set here
+    return -1;
+  }
   uint8_t block[EXT2_BLOCK_SIZE];
   bool wrote = false;
   auto put = [&](auto fill) {
@@ -459,7 +500,7 @@
       case 0: {
         const uint64_t position = uint64_t(baseOffset_) + uint64_t(group_) * EXT2_BLOCKS_PER_GROUP * EXT2_BLOCK_SIZE;
         if (lseek(fd_, off_t(position), SEEK_SET) < 0) {
-          perror("lseek");
+          reportFailedCall("lseek");
           error_ = true;
           return -1;
         }
@@ -517,11 +558,10 @@
         state_ = 0;
         counter_ = 0;
         if (++group_ >= l.groupsCount) {
-          punchPendingHole();
-          if (imageFile_ && fdatasync(fd_) != 0) {
-            vl::reportFailure("sync");
-            error_ = true;
-          }
+          // Syncs what is left: all of an image file, or a device's blocks since its last sync.
+          // After a failure neither call runs, so that errno keeps the cause.
+          if (!error_) punchPendingHole();
+          if (!error_) syncWritten();
           // The last write may have failed in this very call.
           return error_ ? -1 : 101;
         }
@@ -535,14 +575,25 @@
 }
 
 bool formatWithProgress(const std::string& path, const std::string& title, const std::string& label) {
-  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return false;
+  // Ends the progress line and reports the cause in errno, which the printing may change.
+  auto failed = [] {
+    const int cause = errno;
+    printf("\n");
+    fflush(stdout);
+    errno = cause;
+    perror("failed formatting");
+    return false;
+  };
+  vl::Fd fd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd.valid()) {
+    perror("failed formatting");
+    return false;
+  }
   uint64_t size = 0;
-  // A size that cannot be read becomes 0, which gives no groups; step() then returns -1 and the
-  // format fails.
-  if (!diskBytes(fd, size)) size = 0;
+  // Without a size there is nothing to lay out; step() would blame a lack of space.
+  if (!diskBytes(fd.get(), size)) return failed();
   // The formatter takes over the descriptor and closes it when it goes out of scope.
-  Ext2Formatter formatter(fd, size, label, 0, true);
+  Ext2Formatter formatter(fd.release(), size, label, 0, true);
   // The line is printed when its text changes, not at every block: on a
   // serial console (115200 baud) the repeated lines of a large disk would
   // take minutes, and the screen shows the same at every moment.
@@ -557,12 +608,7 @@
       fflush(stdout);
       return true;
     }
-    if (progress < 0) {
-      printf("\n");
-      fflush(stdout);
-      perror("failed formatting");
-      return false;
-    }
+    if (progress < 0) return failed();
     if (progress == shown) continue;
     shown = progress;
     printf("\r%s %d%%", title.c_str(), progress);
